Several command-line tests compare a command's standard output and ignore its exit code. A failed command also leaves standard output empty, so a check that a recipe box is empty passes even when the box cannot be opened. The backup test has a similar weakness: for the copied recipe box it asks only whether a file exists, so an empty or damaged copy passes. These tests should fail when the command fails, and say why. The backup test should also show that a saved recipe can be read from the copy and is still in the original.

The weakness is easiest to see in the test for a missing box. There `list` on a path that does not exist gives exit code 1, and `run.out` is the empty string. The new-box test checks that the standard box holds no recipes by comparing the `.out` of a `list` run with "". Those two situations produce the same standard output, so that comparison cannot tell an empty box from a box that never opened.

Take a concrete value. Suppose `list` on the standard box returns a `CliRun` with code 1, an empty `out` and "Sorry, could not open recipe box." in `err`. The present line compares "" with "" and passes. I want that same run to fail and to report exit code 1 together with the text of `err`, because that text is what explains the failure.

The same hole follows the `--yes` replacement. If `new-box` exits 0 but leaves a file that cannot be opened, the next `list` prints nothing and the test accepts it as a freshly emptied box. That is a bad regression to miss, since replacing a box is the one step in this test that discards recipes on purpose.

The comparisons with non-empty text are less exposed, because a command that fails early does not print "4\tPlum cake\n". They still ignore the exit code, though. A `list` that prints the right row and then dies from a signal gives code -1 with the expected `out`, and the present check passes. The multi-row query and the header-only query in the SQL test have the same flaw, so I treat them alike.

I could store every run in a variable and write a code check and an output check for each one, as the insert in the SQL test already does. That doubles the lines, and it is easy to forget the first half. One small function, `Printed`, that takes the run and the expected text keeps the two conditions together. It belongs in this file's unnamed namespace, because only these tests need it.

I make it return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that the value was false, which is worse than what `EXPECT_EQ` prints today. The result object lets me name the exit code and standard error in one case, and the actual and expected text in the other. I pass both texts through `::testing::PrintToString`, so tabs and newlines show up as escapes; the columns are separated by tabs, so that matters. It also works with `ASSERT_TRUE` where later steps depend on the run.

The exit code has to be examined first. When a command fails, its output usually differs from the expected text as well, and reporting the output difference would hide the real cause. With the code first, a failed run always leads to the message that carries `err`.

For the replaced box I also want positive evidence, not just silence from `list`. The query `Select count(*) as Total from Recipes` should print "Total\n0\n", which follows from the way `sql` prints a header row and then its rows. A blank result cannot satisfy that, so the check shows that the table exists and holds nothing. I keep the check on the exit code of `--yes new-box` and attach its standard error to it.

The backup test has a related problem in another form. `fs::is_regular_file` is true for a file of zero bytes, so a backup that creates `standard.crb` and copies no content passes today. I save a recipe with ID 7 and the title 'Rye bread' first, run `backup`, and then open the copy with `--box` and `list`. A good copy prints "7\tRye bread\n", while an empty or unreadable one cannot. I also list the original afterwards, because a backup that moves the box instead of copying it would pass the existing check too.

That scenario relies on the default box being the standard one when no other box has been chosen. The program probably sets this up on first use, since the shipped standard box is the one the settings start with, and the insert needs no separate `init` because other tests also run `sql` first. I considered comparing the bytes of the two files instead, but reading the recipe back tests what a user needs from a backup and does not depend on how the file is copied.

The strict check rests on one assumption: `list` on an empty box exits 0. That is almost certainly so, since an empty box is a normal state and the exit code 1 seen here belongs to a box that cannot be opened. If it were not so, the stricter check would expose it at once, but I expect no change in the program to be needed.

Finally, the distinction itself should be pinned down. The missing-box test already produces the exact run that used to slip through, with code 1 and an empty `out`, so I assert there that `Printed(run, "")` is false. If someone later simplifies the function to compare only text, that line fails. The existing checks on the code, the output and both messages stay in place beside it.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when the run exited 0 and wrote exactly `expected` to standard output. A failed command
+// leaves standard output empty, so the text alone does not tell an empty result from a failure.
+// The exit code is looked at first, because standard error then explains what went wrong.
+::testing::AssertionResult Printed(const CliRun& run, const std::string& expected) {
+    if (run.code != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << run.code << ", standard error:\n"
+               << run.err;
+    }
+    if (run.out != expected) {
+        return ::testing::AssertionFailure()
+               << "printed " << ::testing::PrintToString(run.out) << "\nexpected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // init prints the root it made. The settings file under XDG_CONFIG_HOME gets a CookbookPath
 // pointing at the shipped standard box, and a second init on an existing root still exits 0.
@@ -46,19 +63,24 @@
     const std::string box = Root() + "/Rbox/family/family.crb";
     EXPECT_EQ(run.out, box + "\n");
     EXPECT_TRUE(fs::is_directory(Root() + "/Rbox/family/Pictures"));
-    ASSERT_EQ(Cli({"sql", "INSERT INTO Recipes (RecipeID, Title) VALUES (4, 'Plum cake')"}).code,
-              0);
-    EXPECT_EQ(Cli({"list"}).out, "4\tPlum cake\n");
-    EXPECT_EQ(Cli({"--box", Root() + "/Rbox/standard.crb", "list"}).out, "");
+    const CliRun insert =
+        Cli({"sql", "INSERT INTO Recipes (RecipeID, Title) VALUES (4, 'Plum cake')"});
+    ASSERT_TRUE(Printed(insert, ""));
+    EXPECT_TRUE(Printed(Cli({"list"}), "4\tPlum cake\n"));
+    // The standard box opens and is empty: the recipe went to the new box.
+    EXPECT_TRUE(Printed(Cli({"--box", Root() + "/Rbox/standard.crb", "list"}), ""));
 
     // Without --yes the second new-box exits 1 and keeps the recipe; with --yes the box is made
     // again, empty.
     const CliRun again = Cli({"new-box", "family"});
     EXPECT_EQ(again.code, 1) << "an existing box is replaced only with --yes";
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
-    EXPECT_EQ(Cli({"list"}).out, "4\tPlum cake\n");
-    EXPECT_EQ(Cli({"--yes", "new-box", "family"}).code, 0);
-    EXPECT_EQ(Cli({"list"}).out, "");
+    EXPECT_TRUE(Printed(Cli({"list"}), "4\tPlum cake\n"));
+    const CliRun replaced = Cli({"--yes", "new-box", "family"});
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_TRUE(Printed(Cli({"list"}), ""));
+    // The count shows that the new box has its table and that the table is empty.
+    EXPECT_TRUE(Printed(Cli({"sql", "Select count(*) as Total from Recipes"}), "Total\n0\n"));
 }
 
 // sql prints a header row and then tab-separated rows, so the count query gives two lines with the
@@ -77,11 +99,15 @@
                                "'Zucchini bread', 'one\ttab'), (1, 'apple pie', null)"});
     EXPECT_EQ(insert.code, 0) << insert.err;
     EXPECT_EQ(insert.out, "") << "a statement without rows prints nothing";
-    EXPECT_EQ(Cli({"sql", "Select RecipeID, Title, Notes from Recipes order by RecipeID"}).out,
-              "RecipeID\tTitle\tNotes\n1\tapple pie\t\n2\tZucchini bread\tone\\ttab\n");
-    EXPECT_EQ(Cli({"list"}).out, "1\tapple pie\n2\tZucchini bread\n") << "title order, any case";
+    const CliRun rows =
+        Cli({"sql", "Select RecipeID, Title, Notes from Recipes order by RecipeID"});
+    EXPECT_TRUE(Printed(
+        rows, "RecipeID\tTitle\tNotes\n1\tapple pie\t\n2\tZucchini bread\tone\\ttab\n"));
+    EXPECT_TRUE(Printed(Cli({"list"}), "1\tapple pie\n2\tZucchini bread\n"))
+        << "title order, any case";
     // A query that matches nothing still prints its header row.
-    EXPECT_EQ(Cli({"sql", "Select Title from Recipes where RecipeID = 99"}).out, "Title\n");
+    const CliRun none = Cli({"sql", "Select Title from Recipes where RecipeID = 99"});
+    EXPECT_TRUE(Printed(none, "Title\n"));
 }
 
 // On failure nothing reaches standard output, and standard error starts with the echoed query and
@@ -103,15 +129,23 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Please choose a recipe box to open"), std::string::npos);
     EXPECT_NE(run.err.find("Sorry, could not open recipe box."), std::string::npos);
+    EXPECT_FALSE(Printed(run, "")) << "a failed list must not pass for an empty box";
 }
 
 // backup copies both Rbox and Data into backup_pantrio under HOME, and reports success on standard
-// error rather than standard output.
+// error rather than standard output. A recipe saved before the backup must be readable from the
+// copied box, so an empty or damaged copy does not pass, and must still be in the original.
 TEST_F(CliTest, BackupCopiesIntoTheHomeFolder) {
+    const CliRun insert =
+        Cli({"sql", "Insert into Recipes (RecipeID, Title) values (7, 'Rye bread')"});
+    ASSERT_TRUE(Printed(insert, ""));
     const CliRun run = Cli({"backup"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("Success!"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(temp.PathOf("home/backup_pantrio/Rbox/standard.crb")));
+    const std::string copy = temp.PathOf("home/backup_pantrio/Rbox/standard.crb");
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_TRUE(Printed(Cli({"list"}), "7\tRye bread\n")) << "the original keeps its recipe";
+    EXPECT_TRUE(Printed(Cli({"--box", copy, "list"}), "7\tRye bread\n"));
     EXPECT_TRUE(fs::is_regular_file(temp.PathOf("home/backup_pantrio/Data/support.csy")));
 }
 
